When model_view_memory_bench runs only some of its forms or row counts through a benchmark filter, growth_from_1000_MiB and above_plain_MiB can silently drop out, leaving a bare peak that says little. A filtered run should report the same comparison counters as a full run.

BM_GroupedScorePeak compares each peak with two others that earlier runs leave in static maps: plainPeak by row count and thousandPeak by form index. This relies on the order named in the comment, with 1,000 rows first and the plain form first at each count. Google Benchmark's --benchmark_filter breaks that assumption. The count checks then find no entry, and the counters are omitted without a word. The comparison matters more than the raw peak, and checking one form on its own is exactly when someone uses a filter.

Take a filter that leaves only form index 1 at 10,000 rows. At present both maps are empty, so only peak_MiB appears. With the change, the plain statement runs once at 10,000 rows and form 1 runs once at 1,000 rows. If the three peaks were, say, 52, 50 and 49 MiB, above_plain_MiB would be 2 and growth_from_1000_MiB would be 3. In a full run both entries already exist when they are needed, so no extra process starts and the counters are computed as before.

I considered registering the baselines so that they always run, but a filter would still remove them. Measuring a missing baseline where it is needed avoids that. The statement run and its exit-status check move into a helper, score, so a failing baseline aborts with the same message as a failing measured run. The extra runs come after the state loop, and the reported time is set inside the loop through SetIterationTime, so they do not affect it. They do lengthen the wall-clock duration of a filtered run, but the maps keep each result, so a baseline is measured at most once per process.

The plain form never needs a separate plain baseline, because it stores its own peak and reports 0 above itself. A run at 1,000 rows still has no growth counter, since it is the starting point. The check worth making is a filtered run of one form at 10,000 rows, which should show all three counters, alongside a run at 1,000 rows, which should show only peak_MiB and above_plain_MiB.

@@ -187,29 +187,39 @@
          (form.group ? std::string(" GROUP BY ") + form.group : form.length ? " GROUP BY 1, 2" : " GROUP BY 1");
 }
 
+// The form's statement over the first rows rows, run in an orxsql process of its own.
+orxsql_bench::Run score(const Form& form, long rows) {
+  const orxsql_bench::Run run = orxsql({"VIEWDB", statement(form, rows)});
+  if (run.exitStatus != 0)
+    fail(std::string("the statement failed: ") + statement(form, rows));
+  return run;
+}
+
 void BM_GroupedScorePeak(benchmark::State& state) {
   const Form& form = kForms[state.range(0)];
   const long rows = state.range(1);
   database();
   orxsql_bench::Run run;
   for (auto _ : state) {
-    run = orxsql({"VIEWDB", statement(form, rows)});
-    if (run.exitStatus != 0)
-      fail(std::string("the statement failed: ") + statement(form, rows));
+    run = score(form, rows);
     state.SetIterationTime(run.cpuSeconds);
   }
   state.SetLabel(form.name);
   state.counters["peak_MiB"] = run.peakMiB;
-  // The forms run at 1,000 rows first, the plain form first at each count.
+  // The forms run at 1,000 rows first, the plain form first at each count; a peak to compare with that
+  // a filter left out is measured here, once and outside the reported time.
   static std::map<long, double> plainPeak, thousandPeak;
   if (state.range(0) == 0)
     plainPeak[rows] = run.peakMiB;
+  else if (!plainPeak.count(rows))
+    plainPeak[rows] = score(kForms[0], rows).peakMiB;
   if (rows == 1000)
     thousandPeak[state.range(0)] = run.peakMiB;
-  else if (thousandPeak.count(state.range(0)))
+  else if (!thousandPeak.count(state.range(0)))
+    thousandPeak[state.range(0)] = score(form, 1000).peakMiB;
+  if (rows != 1000)
     state.counters["growth_from_1000_MiB"] = run.peakMiB - thousandPeak[state.range(0)];
-  if (plainPeak.count(rows))
-    state.counters["above_plain_MiB"] = run.peakMiB - plainPeak[rows];
+  state.counters["above_plain_MiB"] = run.peakMiB - plainPeak[rows];
 }
 
 void formsAndRows(benchmark::internal::Benchmark* b) {
